The Help document tests depend on the machine they run on. The row with no editor sends the instruction to the real desktop, so a working text editor makes the row fail and opens a window. The expected address is built from the temporary folder's path, which need not be the current directory's own name when a symbolic link leads there. Document files that cannot be created go unnoticed. The rows should give the same verdict on any machine, cover a folder entered through a link where the system has such links, and report a failed setup as such.

Each row of documents() fills a temporary folder with the empty files it names, if any, makes that folder the current directory, triggers one Help menu action and looks at two things: the addresses that reached the slot open(), and the errors that the Recorder kept. The idea is sound, but the verdict also depends on how the machine is set up, in two ways that have nothing to do with the program. A third weakness is that the setup of the folder is hardly checked.

The first dependency is in the row marked "!". For that row the present code skips setUrlHandler, and the comment in documents_data calls this "no handler for files". That is only true of handlers inside the application. Without one, QDesktopServices::openUrl passes the address on to the platform, and the platform decides whether something can open a text file.

Under a platform plugin without desktop services the request fails, and the program reports "Не удалось запустить текстовый редактор.", as the row expects. In a normal desktop session with a text editor installed, openUrl most likely succeeds. Then boxes->errors is empty while the row expects one message, so the check fails. An editor also opens on instruction.txt, in a folder that is deleted a moment later. The test should not do that to the person who runs it.

The second dependency is in the expected address, which is built with folder.filePath(opened). The program, as the comment says, resolves documents against the current directory. QDir::setCurrent accepts a path that goes through a symbolic link, but on Unix QDir::currentPath afterwards returns the directory's own name, with the link resolved. The two names denote the same directory, yet they are different strings, and QUrl compares strings.

Take a temporary folder /tmp/a on a system where /tmp is a link to /private/tmp, and the row "Справка 1". The present code expects file:///tmp/a/spravka1.pdf. The program probably hands over file:///private/tmp/a/spravka1.pdf, because the current directory is /private/tmp/a. The row fails although the right document was opened. If the expectation starts from QDir::current(), read after the directory is entered, both sides begin with /private/tmp.

I could instead call canonicalPath on the temporary folder. On Unix that gives the same answer, but it states the rule indirectly and may expand names on other systems in a way the current directory does not. The rule already written in the test is "resolved against the current directory", so asking for the current directory is the most direct form of it. On a machine without links in the path, the expected address still names the same document that the row creates.

For the refusing case I want openUrl to fail without leaving the process. A slot that merely does nothing is no use, because openUrl returns the result of invoking the handler, and a slot that runs counts as success. If the handler's name matches no slot, QMetaObject::invokeMethod returns false and so does openUrl. So I always install a handler: "open" for the ordinary rows, and for the "!" row a name that TestInfo deliberately does not have. Qt probably prints a warning about the missing method, which is harmless here.

With that, the "!" row behaves the same on a bare build machine and on a desktop. The address is never delivered to open(), so handed stays empty, and the failed openUrl should lead the program to the one error that the row expects. The row's expectation is unchanged; only the source of the refusal moves into the test. The comment in documents_data has to say that the file is refused, since it is no longer true that there is no handler.

The folder setup needs checks of its own. Today the results of mkdir and of QFile::open are thrown away. If spravka1.pdf cannot be created, the failure appears later as a wrong list of addresses, which points at the menu action instead of the disk. In the "no instruction" row no file is created, so an unusable folder would not be noticed there until setCurrent. I check that the QTemporaryDir is valid, that the directories are made and that each file opens, and I give the path or the error string where there is one.

The result of ui::useLanguage is also worth checking, because it returns false and changes nothing for a language that the program does not ship. That check has to come after the current directory has changed, and a failing QVERIFY returns from the function at once. The present cleanup is a run of plain statements after the trigger, so a return before them would leave the directory and the handler changed for the following rows.

A qScopeGuard solves this. It is created directly after setCurrent succeeds and restores the language, the handler and the directory on every way out. Its position matters: it is declared after the QTemporaryDir, so the old directory is current again before the folder is removed, which matters on systems that refuse to delete a current directory. The window is created after the guard and is therefore destroyed first, while the settings it was made under still hold.

Correcting the expected address alone would leave the mistake invisible on most machines, so the link needs rows of its own. I put the documents in a subfolder of the temporary folder and, when a row asks for it, create a link beside it and enter through that link. A boolean column says which way a row goes. The existing rows all keep entering directly, so what they cover stays as it is.

Three linked rows are enough: "Справка 1" in Russian, the same action in English, which opens the document under en, and the instruction. With the link at /tmp/b/link and the documents in /tmp/b/documents, an expectation built from the entered path would be file:///tmp/b/link/spravka1.pdf, while the one from QDir::current() is file:///tmp/b/documents/spravka1.pdf. Each linked row first verifies that the two names really differ, so it cannot pass without testing anything.

These rows belong under the existing Q_OS_WIN condition. On Windows QFile::link creates a shortcut file, which cannot be entered as a directory, so the comment on that condition should give this second reason too. Removing the temporary folder afterwards is safe, because Qt deletes a link itself and does not descend into what it points to.

I have not confirmed how the menu handlers form the address. If they use QFileInfo or QDir on a relative name, they start from the same QDir::currentPath as the new expectation, and the addresses that the present rows expect suggest that they do hand over absolute paths. What the rows should pin down is this: the right document under the current directory's own name, exactly one error when the file is refused, no address in that case, and a setup failure reported where it happens.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -20,6 +22,9 @@
 {
     Q_OBJECT
     QList<QUrl> handed;
+    // The name of no slot here: with it as the handler QDesktopServices::openUrl() fails,
+    // and the desktop of the machine is not asked.
+    static constexpr const char *NoSlot = "refuse";
 
 public slots:
     void open(const QUrl &url) { handed << url; }
@@ -87,45 +92,72 @@
     }
     void documents_data()
     {
-        // The files in the folder; the one handed over (none: nothing; "!": no handler for files, so nothing,
+        // The files in the folder; the one handed over (none: nothing; "!": the file is refused, so nothing,
         // and only the editor's failure told). In English the English document where there is one.
-        columns<QString, QString, QString, QString>("action", "language", "files", "opened");
-        QTest::newRow("Справка 1") << "mnuFileSpravka1" << "ru" << "spravka1.pdf en/spravka1.pdf" << "spravka1.pdf";
-        QTest::newRow("Управление") << "mnuHelpUprav" << "ru" << "uprav.pdf" << "uprav.pdf";
+        // Linked: the folder is entered through a symbolic link, not by its own name.
+        columns<QString, QString, QString, QString, bool>("action", "language", "files", "opened", "linked");
+        QTest::newRow("Справка 1") << "mnuFileSpravka1" << "ru" << "spravka1.pdf en/spravka1.pdf"
+                                   << "spravka1.pdf" << false;
+        QTest::newRow("Управление") << "mnuHelpUprav" << "ru" << "uprav.pdf" << "uprav.pdf" << false;
         QTest::newRow("Справка 1 in English") << "mnuFileSpravka1" << "en" << "spravka1.pdf en/spravka1.pdf"
-                                              << "en/spravka1.pdf";
-        QTest::newRow("Управление in English, none") << "mnuHelpUprav" << "en" << "uprav.pdf" << "uprav.pdf";
-#ifndef Q_OS_WIN // there the instruction goes to Notepad, not to the desktop's handler
-        QTest::newRow("instruction") << "mnuHelpInstruction" << "ru" << "instruction.txt" << "instruction.txt";
-        QTest::newRow("no instruction") << "mnuHelpInstruction" << "ru" << "" << "";
-        QTest::newRow("instruction, no editor") << "mnuHelpInstruction" << "ru" << "instruction.txt" << "!";
+                                              << "en/spravka1.pdf" << false;
+        QTest::newRow("Управление in English, none") << "mnuHelpUprav" << "en" << "uprav.pdf" << "uprav.pdf" << false;
+#ifndef Q_OS_WIN // there the instruction goes to Notepad, not to the desktop's handler, and a link is a shortcut file
+        QTest::newRow("instruction") << "mnuHelpInstruction" << "ru" << "instruction.txt" << "instruction.txt" << false;
+        QTest::newRow("no instruction") << "mnuHelpInstruction" << "ru" << "" << "" << false;
+        QTest::newRow("instruction, no editor") << "mnuHelpInstruction" << "ru" << "instruction.txt" << "!" << false;
+        QTest::newRow("Справка 1, linked") << "mnuFileSpravka1" << "ru" << "spravka1.pdf en/spravka1.pdf"
+                                           << "spravka1.pdf" << true;
+        QTest::newRow("Справка 1 in English, linked") << "mnuFileSpravka1" << "en" << "spravka1.pdf en/spravka1.pdf"
+                                                      << "en/spravka1.pdf" << true;
+        QTest::newRow("instruction, linked") << "mnuHelpInstruction" << "ru" << "instruction.txt"
+                                             << "instruction.txt" << true;
 #endif
     }
     void documents()
     {
         QFETCH(QString, action);
+        QFETCH(QString, language);
         QFETCH(QString, files);
         QFETCH(QString, opened);
+        QFETCH(bool, linked);
+        const bool refused = opened == "!";
         QTemporaryDir folder;
-        QDir(folder.path()).mkdir("en");
-        for (const QString &file : files.split(' ', Qt::SkipEmptyParts))
-            QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
-        // The documents are resolved against the current directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir(folder.path()).mkpath("documents/en"));
+        const QDir real(folder.filePath("documents"));
+        for (const QString &name : files.split(' ', Qt::SkipEmptyParts)) {
+            QFile file(real.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        }
+        QString entered = real.path();
+        if (linked) {
+            entered = folder.filePath("link");
+            QVERIFY(QFile::link(real.path(), entered));
+        }
+        // The documents are resolved against the current directory, by the name the system gives it:
+        // that need not be the path it was entered by, here or where the temporary folder is behind a link.
         const QString saved = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
-        if (opened != "!")
-            QDesktopServices::setUrlHandler("file", this, "open");
-        QFETCH(QString, language);
-        ui::useLanguage(language);
+        QVERIFY(QDir::setCurrent(entered));
+        const auto restore = qScopeGuard([&saved] {
+            ui::useLanguage("ru");
+            QDesktopServices::unsetUrlHandler("file");
+            QDir::setCurrent(saved);
+        });
+        const QDir current = QDir::current();
+        QVERIFY(!linked || current.path() != entered);
+        // Always a handler, so that no file reaches the desktop.
+        QDesktopServices::setUrlHandler("file", this, refused ? NoSlot : "open");
+        QVERIFY(ui::useLanguage(language));
         Recorder *boxes;
         auto form = makeForm(boxes);
         handed.clear();
         form->findChild<QAction *>(action)->trigger();
-        ui::useLanguage("ru");
-        QDesktopServices::unsetUrlHandler("file");
-        QDir::setCurrent(saved);
-        QCOMPARE(handed, opened.isEmpty() || opened == "!" ? QList<QUrl>() : QList{QUrl::fromLocalFile(folder.filePath(opened))});
-        QCOMPARE(boxes->errors, opened == "!" ? QStringList{"Не удалось запустить текстовый редактор."} : QStringList());
+        QList<QUrl> expected;
+        if (!opened.isEmpty() && !refused)
+            expected << QUrl::fromLocalFile(current.filePath(opened));
+        QCOMPARE(handed, expected);
+        QCOMPARE(boxes->errors, refused ? QStringList{"Не удалось запустить текстовый редактор."} : QStringList());
     }
     void pdfs_data()
     {
